The returns benchmark times moving 200 boxes from a local order to one of the replication master, but the way back is only untimed clean-up, and nothing checks how many boxes it moved. A slowdown in bringing boxes home over the link would therefore go unnoticed. We want the master-to-local move of 200 boxes measured as a benchmark of its own. Its preparation should stay out of the timing, and it should end with an error when fewer boxes than expected make either trip. The two existing benchmarks must keep their names, iteration counts and what they time.

Today two benchmarks are registered: `MilCaixasLocalParaLocal`, with 4 iterations, and `DuzentasCaixasLocalParaMaster`, with 3. The second one times the trip from local order 650 to the master's order 661. It then pauses the timer, lists what order 661 holds on the master and calls `TransfereCaixas` with the sides swapped. That second call exists only so that the next iteration finds its boxes on the local side again.

So the code already exercises the master-to-local direction, but under a paused timer and with its result discarded. If the return became twice as slow, the reported figure would not change. If it moved 190 of the 200 boxes, nothing would say so either: the next iteration would take 200 boxes from whatever order 650 still has.

The two directions are probably not mirror images in cost. Going there, the source rows are local and the target rows are behind the link MASTER; coming back, the roles swap. The declared interface also has `RemoveControleEtiqueta`, which deletes a logged move joining the same two orders in either direction. A return therefore probably does log work that the first trip does not, although I still have to check where that routine is called. Either way, one direction's time is a poor estimate of the other's.

The simplest idea is to drop the `PauseTiming` before the return and time the round trip in the existing benchmark. I reject it because it would change what `DuzentasCaixasLocalParaMaster` measures, so its figures could no longer be compared with earlier ones. It would also blend two numbers that are only useful apart, and it would time the listing query as well. A separate `DuzentasCaixasMasterParaLocal` leaves the present measurement as it is and gives the return a line of its own in the output.

The new benchmark needs the same two preparations as the present one: 200 boxes of the local order, and the list of the master's copies. Copying the second would mean repeating a three-line SQL text and the row conversion, and the two copies could drift apart. I therefore move each preparation into a helper in the anonymous namespace, `DuzentasCaixasLocais` and `CaixasNoMaster`, and let both benchmarks call them. The helpers return `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

`DuzentasCaixasLocais` keeps the present rule and the present message. With 1,000 boxes on order 650, the current lines resize the list to 200, and the helper returns the same 200. With 150 boxes, the current lines call `SkipWithError` with "fewer than 200 boxes on the local order" and break. The helper makes the same call and returns an empty list, and the caller breaks on `empty()`. An empty list cannot be mistaken for success, because a successful call always returns exactly 200 boxes.

Within one iteration of the new benchmark, the timer is paused first. The boxes are picked, moved to the master and listed there, and only then does timing resume for the single `TransfereCaixas` call from `master` to `local`. That call passes 2 as `nTodos`, as the untimed return does today, while the outward call keeps 1. Both values log every box moved, so the timed return does the same work as the existing clean-up. Each iteration also ends with the boxes back on order 650, so no further clean-up is needed.

Both trips are checked. If the outward move reports 190 boxes, the benchmark stops with "not every box moved to the master" before anything is timed in that iteration. If the return reports 190, it stops with "not every box moved back". The present code says nothing in that second case. I break right after each error because the loop calls `PauseTiming` again at its top, and the timer should not be touched once the benchmark has been marked as failed.

`CaixasNoMaster` takes whatever order 661 holds on the master, exactly as the present query does, and the existing comment treats those rows as the boxes just moved. If the order held other boxes as well, the return could report more than 200, and the comparison with 200 would turn that into an error instead of a time for a different amount of work. I prefer this to filtering by label, since a filter would hide that the starting state is not the expected one.

I leave the untimed return in `DuzentasCaixasLocalParaMaster` unchecked. Its job there is only to put boxes back, and the pick at the top of the next iteration already fails if order 650 runs short. The direction that was unchecked now has a benchmark which verifies its count, so adding a second condition to the old benchmark would change its behaviour for little gain.

The new benchmark is registered after the other two, with milliseconds and 3 iterations like the outward one, so the two link directions can be read side by side. It does not rely on the order of the benchmarks beyond what the present one does: it needs 200 boxes on order 650 and picks them itself. The introductory comment has to describe the third measurement too, including that its untimed move comes before the timed one and not after it.

No unit test fits here, so the benchmark's own counts are what pin the behaviour down: 200 boxes out, 200 boxes back, in every iteration. Once it is built, I would run the new benchmark alone through the library's filter, and then all three together. Running it alone shows that it sets up its own state, and running all three shows that the earlier moves leave enough boxes on order 650. I would also confirm that the two existing names still appear with 4 and 3 iterations.

@@ -3,7 +3,8 @@
 // data (the test template must exist: run the tests once). Each iteration moves the boxes there
 // and the next one back. And 200 boxes from a local order to one of the replication master (a
 // second test database reached through the link MASTER), committed in two phases; each timed
-// move there is followed by an untimed move back.
+// move there is followed by an untimed move back. And 200 boxes from the master's order to the
+// local one, also in two phases; each timed move back is preceded by an untimed move there.
 //   build/benchmarks/returns/returns_box_transfer_benchmark
 
 #include "framework/trelm/Database1.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace trelm;
 
@@ -77,6 +79,33 @@
     }
 }
 
+// 200 of the local order's boxes (those of the first benchmark are spread over 650 and 655).
+// With fewer there, marks the benchmark as failed and returns none: the caller leaves its loop.
+std::vector<returns::CaixaPedido> DuzentasCaixasLocais(benchmark::State& state)
+{
+    auto caixas = returns::CaixasDoPedido(650, 0);
+    if (caixas.size() < 200) {
+        state.SkipWithError("fewer than 200 boxes on the local order");
+        return {};
+    }
+    caixas.resize(200);
+    return caixas;
+}
+
+// The boxes of the master's order 661, as the master holds them.
+std::vector<returns::CaixaPedido> CaixasNoMaster()
+{
+    std::vector<returns::CaixaPedido> caixas;
+    const db::Result l = Database1().execute(QStringLiteral(
+        "SELECT L.ID_ITEM_PEDIDO_LOTE, L.SEQUENCIAL_ITEM_PEDIDO, L.NUMERO_CAIXA, L.SEQUENCIAL_PRODUTO\n"
+        "  FROM TRELM_VEN.ITEM_PEDIDO_LOTE@MASTER L, TRELM_VEN.ITEM_PEDIDO@MASTER I\n"
+        " WHERE I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO AND I.SEQUENCIAL_PEDIDO = 661"));
+    for (int i = 0; i < l.rowCount(); ++i)
+        caixas.push_back({l.value(i, "ID_ITEM_PEDIDO_LOTE").toLongLong(), l.value(i, "SEQUENCIAL_ITEM_PEDIDO").toLongLong(),
+                          l.value(i, "NUMERO_CAIXA").toString(), l.value(i, "SEQUENCIAL_PRODUTO").toLongLong(), QString()});
+    return caixas;
+}
+
 void DuzentasCaixasLocalParaMaster(benchmark::State& state)
 {
     ambiente();
@@ -84,29 +113,44 @@
     const returns::LadoTransferencia local{650, returns::kLocal, 0, 0}, master{661, returns::kRemoto, 0, 0};
     for (auto _ : state) {
         state.PauseTiming();
-        // 200 of the local order's boxes (those of the previous benchmark are spread over 650 and 655).
-        auto caixas = returns::CaixasDoPedido(650, 0);
-        if (caixas.size() < 200) {
-            state.SkipWithError("fewer than 200 boxes on the local order");
+        const auto caixas = DuzentasCaixasLocais(state);
+        if (caixas.empty())
             break;
-        }
-        caixas.resize(200);
         state.ResumeTiming();
         const auto r = returns::TransfereCaixas(caixas, caixas, false, local, master, 0, 0, 1, modo);
         state.PauseTiming();
         if (r.movidas != 200)
             state.SkipWithError("not every box moved");
         // Back, untimed: the master's copies of the boxes just moved.
-        std::vector<returns::CaixaPedido> volta;
-        const db::Result l = Database1().execute(QStringLiteral(
-            "SELECT L.ID_ITEM_PEDIDO_LOTE, L.SEQUENCIAL_ITEM_PEDIDO, L.NUMERO_CAIXA, L.SEQUENCIAL_PRODUTO\n"
-            "  FROM TRELM_VEN.ITEM_PEDIDO_LOTE@MASTER L, TRELM_VEN.ITEM_PEDIDO@MASTER I\n"
-            " WHERE I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO AND I.SEQUENCIAL_PEDIDO = 661"));
-        for (int i = 0; i < l.rowCount(); ++i)
-            volta.push_back({l.value(i, "ID_ITEM_PEDIDO_LOTE").toLongLong(), l.value(i, "SEQUENCIAL_ITEM_PEDIDO").toLongLong(),
-                             l.value(i, "NUMERO_CAIXA").toString(), l.value(i, "SEQUENCIAL_PRODUTO").toLongLong(), QString()});
+        const auto volta = CaixasNoMaster();
         returns::TransfereCaixas(volta, volta, false, master, local, 0, 0, 2, modo);
         state.ResumeTiming();
+    }
+}
+
+void DuzentasCaixasMasterParaLocal(benchmark::State& state)
+{
+    ambiente();
+    const returns::ModoTransferencia modo{true, false, false};
+    const returns::LadoTransferencia local{650, returns::kLocal, 0, 0}, master{661, returns::kRemoto, 0, 0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto caixas = DuzentasCaixasLocais(state);
+        if (caixas.empty())
+            break;
+        // There, untimed.
+        const auto ida = returns::TransfereCaixas(caixas, caixas, false, local, master, 0, 0, 1, modo);
+        if (ida.movidas != 200) {
+            state.SkipWithError("not every box moved to the master");
+            break;
+        }
+        const auto volta = CaixasNoMaster();
+        state.ResumeTiming();
+        const auto r = returns::TransfereCaixas(volta, volta, false, master, local, 0, 0, 2, modo);
+        if (r.movidas != 200) {
+            state.SkipWithError("not every box moved back");
+            break;
+        }
     }
 }
 
@@ -114,6 +158,7 @@
 
 BENCHMARK(MilCaixasLocalParaLocal)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(DuzentasCaixasLocalParaMaster)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DuzentasCaixasMasterParaLocal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
